Several accuracy command and helper usage tests start one program, wait for it to end, and only then start the next, although no run uses another's result. The tests therefore take the sum of all the run times. Make the independent runs within a test overlap where a test scores one draped flight in several ways, refuses a series of bad command lines, or tries the same unknown option on every helper program. Every existing check must stay, with the same expected exit codes and texts, and a failure must still say which command line or program it concerns.

The cost of these tests is in the processes they start, not in the string searches on the results. NamedFilesScoreAsTheFlightDirectory drapes one flight and then calls run_program three times: for the named files, for --dir, and for the first five arguments alone. Each call returns a finished Result, so the second program does not start until the first has ended. If the three runs take a, b and c, the test waits a + b + c after draping, although none of them needs the output of another.

The same pattern appears in the two tests that loop over command lines. RefusesMixedFormsAndBadValues starts ACCURACY_BINARY once for each entry of mistakes, and once more with five.txt as the reference. TypedControlBytesAreEscaped starts SIM_BINARY, ACCURACY_BINARY and PLOT_BINARY in turn with the same unknown option. Each of these runs is probably short, since the program should stop at its arguments or at the first line of a small file. Even so, process start-up and waiting add up over seven runs in one test and three in the other.

The runner already supports what I need. Launch starts a program in its constructor, wait() collects the Result, and its comment in runner.hpp says that several may run at once in one directory. I therefore add a small local function, run_together, which constructs a Launch for every command line before it waits for any of them. Threads around run_program would also overlap the runs, but they would bring in a second mechanism for something that Launch does directly.

Launch deletes its copy constructor and copy assignment, so it has no move operations either, and a std::vector<Launch> could not grow with emplace_back. A std::deque constructs each element in place and never relocates it when more are appended at the end, so it can hold Launch objects directly. That avoids a separate allocation and a smart pointer for each run, and costs one standard header. The constructor receives an empty string as standard input, which is what the replaced run_program calls pass.

The results have to come back in the order of the command lines, whichever program ends first. run_together waits for the launches in that same order, so results[i] always belongs to commands[i]. If the second program ends before the first, its Result is simply collected later. The total wait is then set by the slowest run rather than by the sum, provided that the machine has cores to spare. On a single busy core the gain is small, but the checks see the same values.

For the flight test I build args once from direct(d) and pass three command lines: args itself, the --dir form, and args up to its fifth element. The fifth element is still the end of the --pos and --reference pair, because the binary comes first and each option is followed by its value. The names named, dir and alone become references into results, so the assertions that follow them read as before. One small difference is that the run without inputs now starts even when the first assertion fails, which costs nothing in a passing test.

Overlapping is only safe if the runs do not write files that another one reads. The flight is fully draped before run_together is called, and the accuracy program probably only reads the directory and prints its table. That is the one assumption I still want to check in the program itself. The refused command lines should stop before they produce anything, and the standard streams of separate launches are the runner's concern, which its comment about several runs covers.

In the mistakes test, the command lines are collected first and the five.txt one is appended last. Take the entry --reference r.txt --window 10, the sixth in mistakes. Today it is the sixth program to run and must give exit code 2, and a failure prints --reference and --window. With the new loop its outcome is results[5], it is held to the same exit code, and args still refers to mistakes[5], so the failure text is the same. The five.txt run is results.back(), the seventh result, and must still give exit code 4 and the text about 5 values.

The helper usage test needs the program name next to each result, so I keep the three binaries in programs and index both vectors together. For ACCURACY_BINARY that is index 1 in each. Its exit code must still be 2 and its message must still contain the escaped option, and a failed exit code check still prints the path of the program.

No new test case is needed, because the existing assertions already pin down what could go wrong. If run_together mixed up the order, the exit code 4 expected from five.txt would meet a 2 from a refused command line, and the run without inputs would fail its check for a last line with no verdict. Each wait() also keeps the runner's default limit, so a program that hangs is still killed and fails the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace e2e {
 namespace {
+
+// Runs the command lines at the same time in `d`, nothing on their standard
+// input, and gives their results in the order of the command lines. They must
+// not depend on each other's files.
+std::vector<Result> run_together(const Workdir& d,
+                                 const std::vector<std::vector<std::string>>& commands) {
+    std::deque<Launch> launches;  // a Launch can be neither copied nor moved
+    for (const auto& argv : commands) launches.emplace_back(d, argv, "");
+    std::vector<Result> results;
+    results.reserve(launches.size());
+    for (Launch& launch : launches) results.push_back(launch.wait());
+    return results;
+}
 
 // A five-minute flight with the numbered GPS layout, a time shift and the 8th
 // INS value as the height, draped by tolvek from its dialogue with `tau`.
@@ -52,8 +66,16 @@
 TEST(AccuracyCommand, NamedFilesScoreAsTheFlightDirectory) {
     Workdir d;
     drape_flight(d, "10");
-    const Result named = run_program(d, direct(d), "");
-    const Result dir = run_program(d, {ACCURACY_BINARY, "--dir", d.path().string()}, "");
+    const auto args = direct(d);
+    // The named files, the directory, and the named files without the inputs.
+    const std::vector<std::vector<std::string>> commands = {
+        args,
+        {ACCURACY_BINARY, "--dir", d.path().string()},
+        {args.begin(), args.begin() + 5},
+    };
+    const std::vector<Result> results = run_together(d, commands);
+    const Result& named = results[0];
+    const Result& dir = results[1];
     ASSERT_EQ(named.exit_code, 0) << named.out << named.err;
     ASSERT_EQ(dir.exit_code, 0) << dir.out << dir.err;
     EXPECT_NE(named.out.find("reference: tolvek's INS layout"), std::string::npos) << named.out;
@@ -61,8 +83,7 @@
     EXPECT_EQ(named.out.substr(named.out.find('\n')), dir.out.substr(dir.out.find('\n')));
 
     // Without the inputs nothing is judged: a last line with no verdict word, exit code 0.
-    const auto args = direct(d);
-    const Result alone = run_program(d, {args.begin(), args.begin() + 5}, "");
+    const Result& alone = results[2];
     ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
     const std::string last = alone.out.substr(alone.out.rfind('\n', alone.out.size() - 2) + 1);
     EXPECT_EQ(last.rfind("draped horizontal RMS ", 0), 0u) << last;
@@ -92,15 +113,22 @@
         {"--reference", "r.txt", "--max-gap", "0"},
         {"--reference", "r.txt", "--window", "10"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& args : mistakes) {
         std::vector<std::string> argv = {ACCURACY_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        const Result r = run_program(d, argv, "");
+        commands.push_back(argv);
+    }
+    commands.push_back({ACCURACY_BINARY, "--reference", "five.txt"});
+    const std::vector<Result> results = run_together(d, commands);
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const auto& args = mistakes[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.exit_code, 2) << args[0] << ' ' << args[args.size() - 2];
         EXPECT_NE(r.err.find("see tolvek-accuracy --help"), std::string::npos) << r.err;
     }
     // A reference it cannot use is bad input, exit code 4 as for tolvek.
-    const Result r = run_program(d, {ACCURACY_BINARY, "--reference", "five.txt"}, "");
+    const Result& r = results.back();
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_NE(r.err.find("first line holds 5 values"), std::string::npos) << r.err;
 }
@@ -121,8 +149,13 @@
 // in every helper program's usage mistake.
 TEST(HelperUsage, TypedControlBytesAreEscaped) {
     Workdir d;
-    for (const char* program : {SIM_BINARY, ACCURACY_BINARY, PLOT_BINARY}) {
-        Result r = run_program(d, {program, "--\x1b[2Jx"}, "");
+    const std::vector<std::string> programs = {SIM_BINARY, ACCURACY_BINARY, PLOT_BINARY};
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& program : programs) commands.push_back({program, "--\x1b[2Jx"});
+    const std::vector<Result> results = run_together(d, commands);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string& program = programs[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.exit_code, 2) << program;
         EXPECT_NE(r.err.find("unknown option --\\x1b[2Jx; see "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << program;
